When `window.stallkeeper.command` or `window.stallkeeper.aim` throws on a test page, the script gets little more than an English message. To tell a refusal by the game from a text that is too long, a call made while another runs, or a call the game has not answered, it must compare wording.

Let these errors, and those for a text that is no string or an answer that is no JSON, also carry `call`, `text` and a short fixed `code` for the kind of failure. Messages and error classes stay as they are.

The `call` function behind `window.stallkeeper` can fail in several ways. It throws a `TypeError` for a text that is no string, an `Error` when `io.busy` is set, and an `Error` built from `io.error` once the program has returned. `JSON.parse` can also throw a `SyntaxError` if the answer is malformed. Apart from the class, a script has only the message to tell them apart, and three of these kinds share the plain `Error` class or more.

That matters most for `io.error`, because it mixes different sources. It starts as "the game did not answer", and `sk_page_test_result` overwrites it with whatever string the program hands over. That string is either the length complaint built in the entry function, or the reason that the call itself gave, or the fallback "refused". A test that expects the game to refuse a command therefore also passes when the command never reached the game, unless it matches the wording.

Matching the wording is fragile, because the call's own reasons are free text that should be open to rewording. I want a separate value that is meant to be compared. So I give the error a `code` from a small fixed set, plus `call` with the function's name and `text` with what was passed. The last two help when a script runs a series of calls and catches the failure in one place.

I considered putting the code into the message, for example as a prefix, but that changes strings that existing scripts may already compare. A dedicated error class is another possibility, but the string check throws a `TypeError` today and a script may rely on that. Extra properties on the same error objects keep both the classes and the messages, and the promise in the header that the calls throw an `Error` with the reason still holds. The `TestCall` signature also stays as it is, so the lambda that `PageDriver.cpp` passes to `offerTestCalls` needs no change.

The page side knows four of the six codes by itself: "type", "busy", "unanswered" and "answer". "unanswered" becomes the starting value of `io.code`, next to the existing starting text of `io.error`. If the entry function returns early because the requested call is empty, both values survive and describe the same situation. The program side knows the other two, "length" and "refused", so `sk_page_test_result` takes the code as a third argument. In the entry function I start from "refused" and switch to "length" in the branch that rejects the text before copying it.

Take `command("x")` where the call returns false and leaves its error empty. Today the script catches an `Error` with the message "stallkeeper: refused" and nothing else of use. With the new lines the message is the same, and the error also has `call` equal to "command", `text` equal to "x" and `code` equal to "refused".

Now take `aim` with a string of 65537 ASCII letters. `maxTestText` is `1 << 16`, which is 65536, and the comparison is strictly greater, so this text is turned away while one of exactly 65536 bytes goes through. Today the message is "stallkeeper: the text is longer than 65536 bytes", in the same kind of `Error` as a refusal. With the new lines that message stays, `call` is "aim" and `code` is "length".

The malformed answer needs a little care. I catch what `JSON.parse` throws, attach the details and rethrow the same object, so it is still the engine's `SyntaxError` with its own message. An empty answer still returns null before any parsing. A call that reports success but fills in its error string throws today, because only the error string decides, and it keeps doing so with the code "refused". If the program itself crashes inside `_sk_page_test_call`, that exception passes through the `finally` unchanged and has no `code` from here, which is right, because a crash is none of these outcomes.

The busy check throws before `io` is touched, so a nested attempt cannot disturb the text or the code of the call that is running. The details come from the arguments of the nested call and not from `io.text`, so they name the attempt that failed. The existing comment says that calls made while one runs are refused. That would now clash with the "refused" code, so I reword it and list the codes there.

A browser test should pin down the code for a non-string text, a text one byte over the limit and a command that the game rejects, and check that the messages have not moved. It should also check that a successful call after a failed one returns its answer normally. The busy, unanswered and malformed cases probably need a purpose-built `TestCall`, since a well-behaved game should not produce them.

@@ -73,18 +73,34 @@
 });
 
 // The test calls pass their text and answer through Module.skTestIO rather than the program's heap,
-// so the page needs no allocator of the program's. Calls made while one runs are refused.
+// so the page needs no allocator of the program's. Calls made while one runs are turned away.
+// Besides its message, an error thrown here carries `call` (the function's name), `text` (what it was
+// given) and `code`, which tells the kinds of failure apart:
+//   "type"        the text is no string
+//   "busy"        another call is still running
+//   "length"      the text is longer than maxTestText
+//   "refused"     the program ran the call, and it failed
+//   "unanswered"  the program has no such call to run
+//   "answer"      the program's answer is no JSON
 // clang-format off
 EM_JS(void, sk_page_offer_test_calls, (), {
-    var io = Module.skTestIO = { text: "", answer: "", error: null, busy: false };
+    var io = Module.skTestIO = { text: "", answer: "", error: null, code: "", busy: false };
+    var names = ["command", "aim"];
     function call(which, text) {
+        function detailed(error, code) {
+            error.call = names[which];
+            error.text = text;
+            error.code = code;
+            return error;
+        }
         if (typeof text != "string")
-            throw new TypeError("stallkeeper: give the text as a string");
+            throw detailed(new TypeError("stallkeeper: give the text as a string"), "type");
         if (io.busy)
-            throw new Error("stallkeeper: a call is already running");
+            throw detailed(new Error("stallkeeper: a call is already running"), "busy");
         io.text = text;
         io.answer = "";
         io.error = "the game did not answer";
+        io.code = "unanswered";
         io.busy = true;
         try {
             Module._sk_page_test_call(which);
@@ -92,8 +108,14 @@
             io.busy = false;
         }
         if (io.error != null)
-            throw new Error("stallkeeper: " + io.error);
-        return io.answer.length == 0 ? null : JSON.parse(io.answer);
+            throw detailed(new Error("stallkeeper: " + io.error), io.code);
+        if (io.answer.length == 0)
+            return null;
+        try {
+            return JSON.parse(io.answer);
+        } catch (e) {
+            throw detailed(e, "answer");
+        }
     }
     window.stallkeeper = Object.freeze({
         command: function (line) { return call(0, line); },
@@ -106,9 +128,11 @@
 
 EM_JS(void, sk_page_test_text, (char* out, int size), { stringToUTF8(Module.skTestIO.text, out, size); });
 
-EM_JS(void, sk_page_test_result, (const char* answer, const char* error), {
+// `error` is null when the call went well; `code` counts only beside an error.
+EM_JS(void, sk_page_test_result, (const char* answer, const char* error, const char* code), {
     Module.skTestIO.answer = UTF8ToString(answer);
     Module.skTestIO.error = error ? UTF8ToString(error) : null;
+    Module.skTestIO.code = error ? UTF8ToString(code) : "";
 });
 
 // The calls a test page was given; empty on every other page.
@@ -117,6 +141,10 @@
 
 // Far above any command line; a longer text is refused before it is copied.
 constexpr int maxTestText = 1 << 16;
+
+// The failure codes given on the program's side; sk_page_offer_test_calls lists them all.
+constexpr const char* codeLength = "length";
+constexpr const char* codeRefused = "refused";
 
 } // namespace
 
@@ -180,14 +208,16 @@
     if (!call)
         return;
     std::string answer, error;
+    const char* code = codeRefused;
     const int length = sk_page_test_text_length();
     if (length > maxTestText) {
         error = "the text is longer than " + std::to_string(maxTestText) + " bytes";
+        code = codeLength;
     } else {
         std::vector<char> text(size_t(length) + 1, '\0');
         sk_page_test_text(text.data(), length + 1);
         if (!call(std::string_view(text.data(), size_t(length)), answer, error) && error.empty())
             error = "refused";
     }
-    sk_page_test_result(answer.c_str(), error.empty() ? nullptr : error.c_str());
-}
+    sk_page_test_result(answer.c_str(), error.empty() ? nullptr : error.c_str(), code);
+}
